The file tree tests hardly touch symbolic links and hidden entries. A delete that followed a link out of the workspace, or a move that left a hidden file behind, would pass unnoticed, although either one costs a user data. Please cover both in the panel tests. Links should show as the kind of what they lead to, and renaming, deleting, copying and moving should act on the link itself. Hidden entries should stay out of the tree but go along with their folder. Clearing class files should leave links and hidden entries alone, and a destination that cannot hold links should be reported.

The panel tests exercise the file commands with plain, visible files. The move between two file systems starts from a folder holding a.txt and secret.txt, and the class-file test uses A.class, pkg/B.CLASS and pkg/B.java. Two sorts of entry are missing from those folders: symbolic links, and names that begin with a dot. Those are the entries where what the tree shows and what a command must do come apart.

A link to a folder is the dangerous one. The directory entry type counts such a link as a folder, and the tree is meant to show it as one. A delete that trusts that flag and descends would empty a folder outside the workspace. The interface of the delete routine promises that a link is removed and never followed, but these tests do not hold the panel to that promise.

Hidden entries fail in the opposite direction. The ordinary listing leaves them out, so a command that walked it would miss them. A copy would then lose them silently, and a delete would find the folder still occupied. There is a separate listing for exactly this purpose, and the panel tests should notice if a command used the wrong one.

I keep these checks at the level of the panel instead of calling the copy and delete routines directly. The selection, the folder flag put on the clipboard and the choice of routine belong to the panel, and a mistake in any of them would leave the routines correct and the user's files gone. The assertions therefore go through itmDeleteClick, itmCutClick, itmCopyClick and itmPasteClick, and then look at the disk.

The fixture needs a small amount of help. makeLink creates a link with QFile::link, and linkTarget reads it back with QFile::symLinkTarget, which gives an empty string for a plain file, a folder or a missing name. Using Qt on both sides keeps the evidence independent of the program's own link functions. One comparison then answers two questions: whether the entry is still a link, and whether it still leads to the same place.

The links hold full paths. A relative link changes its meaning when it moves to another folder, and whether a paste should adjust its text is a separate question that I do not want to settle by accident. With a full path the expected target is the same before and after any move.

The display test puts a link to a folder beside a real folder, and a link to a file beside a real file. The expected captions are linked, z, a.txt, b.txt, so the folder link has to sort among the folders. Expanding it lists x.txt, and creating a folder with it selected must place the folder in the real one behind it. That last check separates working inside a linked folder, which is right, from following a link during a delete, which is not.

Renaming and deleting run on both kinds of link, since a link to a folder and a link to a file may well take different branches. For the delete I first let the question be answered No, which is what the fixture does when no answer is queued, and check that the links survive. After a Yes the two links must be gone and the files under outside must still have their content. I check the number of questions and not their text, because the wording for several entries is not the point here.

Take a folder dir that contains .store/deep/b.txt and a link to outside. Today no case deletes such a folder from the panel, so a delete that followed the link and removed outside/x.txt would leave the suite green. With the new case, read("outside/x.txt") would give "<missing>" instead of "x", and the test would fail. If the hidden entries were skipped instead, dir would still exist and the check that it is gone would fail.

The same holds for moves. In the existing move between two file systems, a .hidden file left in one/dir would not be noticed, because the folder has no such file. Once it is there with the content "H", the test expects "H" at two/dir/.hidden and nothing at one/dir/.hidden. The refused read of secret.txt stays the single reported failure, since .hidden can be read.

Pasting has two dimensions that matter: copy or cut, and one file system object or two. A cut inside one object can probably be a plain rename, while two objects force a copy followed by a delete, so a link could survive one route and be followed on the other. I run the four combinations as one table, each with workspace folders of its own so that no round sees the leftovers of another. Copying a link that is selected directly gets its own case, because then the folder flag comes from the tree and not from a listing.

A destination that cannot hold links needs a disk that says so. TLinklessDisk overrides CreateLink to return false and is otherwise the local disk, in the same manner as the other small disks in this file. For a cut I expect one message naming the link, a.txt moved, no link and no substitute folder at the destination, and the original link still in place. The wording after the equals sign is not something these tests establish elsewhere, so I match on "/dir/link=" and leave the rest open.

Clearing class files is documented to leave links and hidden entries alone, so the existing case gains a hidden file, a hidden folder, a link to a folder and a link named F.class. All of them must survive the Yes answer, and so must outside/E.class behind the links. The expected questions stay the same, as these entries add none. The test of changes on disk likewise gains a hidden file and a hidden folder. Its awaited lists stay as they are, so an update that let a dot name through would never satisfy the wait.

I leave dangling links out, because how a listing treats them is a decision these tests have no basis to make. Nothing in the program has to change. The existing expectations all stay, and what remains to be checked is that the class-file command really goes through the routine whose documentation I rely on, which is probable from its description.

@@ -68,6 +68,14 @@
             e.Attr ^= TDirEntry::AttrDirectory;
         return list + again;
     }
+};
+
+// The local disk refusing to make symbolic links, as a file system that cannot hold them.
+class TLinklessDisk : public TFilePlugin {
+public:
+    // Only making a link is refused. Files and folders are placed as on the local disk, so the
+    // tests can tell that the link alone did not arrive.
+    bool CreateLink(const QString &, const QString &) override { return false; }
 };
 
 // Bytes of a lock as this program writes it.
@@ -202,6 +210,17 @@
         return panel;
     }
 
+    // Makes Rel a symbolic link to Target, both taken below the scratch folder. The link holds the
+    // full path, so it leads to the same place wherever it is moved or copied.
+    void makeLink(const QString &target, const QString &rel) const
+    {
+        QDir().mkpath(QFileInfo(path(rel)).path());
+        ASSERT_TRUE(QFile::link(path(target), path(rel))) << path(rel).toStdString();
+    }
+    // The full path the link Rel leads to; empty when Rel is no link or does not exist. Asked of
+    // Qt, so that the program's own link functions do not vouch for themselves.
+    QString linkTarget(const QString &rel) const { return QFile::symLinkTarget(path(rel)); }
+
     std::unique_ptr<QWidget> host;
 };
 
@@ -257,6 +276,42 @@
     EXPECT_FALSE(panel->IsFolder(panel->FindNode("a.txt")));
 }
 
+TEST_F(FileTreeTest, LinksShowAsTheKindOfWhatTheyLeadTo)
+{
+    write("outside/x.txt", "x");
+    write("proj/a.txt", "a");
+    write("proj/z/keep.txt", "k");
+    makeLink("outside", "proj/linked");
+    makeLink("outside/x.txt", "proj/b.txt");
+    TFileTreeFrame *panel = workspace("proj");
+
+    // The link to a folder sorts among the folders and the link to a file among the files.
+    EXPECT_EQ(captions(panel->Dirs->topLevelItem(0)),
+              QStringList({"linked", "z", "a.txt", "b.txt"}));
+    QTreeWidgetItem *linked = panel->FindNode("linked");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(panel->IsFolder(linked));
+    EXPECT_FALSE(panel->IsFolder(panel->FindNode("b.txt")));
+
+    // It opens like a folder, and the paths below it go through the link.
+    linked->setExpanded(true);
+    EXPECT_EQ(captions(linked), QStringList({"x.txt"}));
+    select(panel, {"linked/x.txt"});
+    EXPECT_EQ(panel->SelectedFolder(), path("proj/linked"));
+    select(panel, {"b.txt"});
+    EXPECT_EQ(panel->SelectedFolder(), path("proj"));
+    select(panel, {"linked"});
+    EXPECT_EQ(panel->SelectedFolder(), path("proj/linked"));
+
+    // Working inside a linked folder is working in the real one; the link itself stays a link.
+    inputs = {QString("made")};
+    panel->itmNewFolderClick();
+    EXPECT_TRUE(QFileInfo(path("outside/made")).isDir());
+    EXPECT_NE(panel->FindNode("linked/made"), nullptr);
+    EXPECT_EQ(linkTarget("proj/linked"), path("outside"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FileTreeTest, RefreshKeepsExpandedFoldersAndTheSelection)
 {
     write("proj/b.txt", "b");
@@ -302,6 +357,9 @@
     // As make or a terminal would: new files, a removed one, a new folder.
     write("proj/c/deep/x.o", "o");
     write("proj/a.out", "a");
+    // Hidden entries arrive with them and must stay out of the lists awaited below.
+    write("proj/.depend", "d");
+    write("proj/c/.cache/y.o", "y");
     QFile::remove(path("proj/gone.txt"));
     QDir().mkpath(path("proj/c/build"));
     QTreeWidgetItem *root = panel->Dirs->topLevelItem(0);
@@ -585,10 +643,89 @@
     EXPECT_EQ(captions(panel->Dirs->topLevelItem(0)), QStringList({"dir"}));
 }
 
+TEST_F(FileTreeTest, RenamingALinkRenamesTheLinkAndNotItsTarget)
+{
+    write("outside/x.txt", "x");
+    makeLink("outside", "proj/link");
+    makeLink("outside/x.txt", "proj/link.txt");
+    TFileTreeFrame *panel = workspace("proj");
+    const struct {
+        const char *what;
+        QString name, newName, target;
+    } cases[] = {
+        {"a link to a folder", "link", "moved", "outside"},
+        {"a link to a file", "link.txt", "moved.txt", "outside/x.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        select(panel, {c.name});
+        inputs = {c.newName};
+        panel->itmRenameClick();
+        // The box offers the link's own name, not the name of what it leads to.
+        EXPECT_EQ(prompts.back().second, c.name);
+        EXPECT_EQ(linkTarget("proj/" + c.newName), path(c.target));
+        EXPECT_EQ(linkTarget("proj/" + c.name), QString());
+        EXPECT_EQ(panel->SelectedPath(), c.newName);
+    }
+    EXPECT_EQ(read("outside/x.txt"), "x");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileTreeTest, DeletingLinksLeavesWhatTheyLeadTo)
+{
+    write("outside/x.txt", "x");
+    write("outside/deep/y.txt", "y");
+    write("proj/keep.txt", "k");
+    makeLink("outside", "proj/link");
+    makeLink("outside/x.txt", "proj/link.txt");
+    TFileTreeFrame *panel = workspace("proj");
+
+    // Without a scripted answer the question is answered No, and the links stay.
+    select(panel, {"link", "link.txt"});
+    panel->itmDeleteClick();
+    EXPECT_EQ(linkTarget("proj/link"), path("outside"));
+    EXPECT_EQ(linkTarget("proj/link.txt"), path("outside/x.txt"));
+
+    select(panel, {"link", "link.txt"});
+    answers = {QMessageBox::Yes};
+    panel->itmDeleteClick();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(linkTarget("proj/link"), QString());
+    EXPECT_EQ(linkTarget("proj/link.txt"), QString());
+    EXPECT_EQ(captions(panel->Dirs->topLevelItem(0)), QStringList({"keep.txt"}));
+    // The tree shows the first link as a folder, so a delete that trusted this would have emptied
+    // the folder behind it.
+    EXPECT_EQ(read("outside/x.txt"), "x");
+    EXPECT_EQ(read("outside/deep/y.txt"), "y");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileTreeTest, DeletingAFolderTakesHiddenEntriesButNotWhatItsLinksLeadTo)
+{
+    write("outside/x.txt", "x");
+    write("proj/dir/a.txt", "a");
+    write("proj/dir/.hidden", "h");
+    write("proj/dir/.store/deep/b.txt", "b");
+    makeLink("outside", "proj/dir/link");
+    makeLink("outside/x.txt", "proj/dir/.store/link.txt");
+    TFileTreeFrame *panel = workspace("proj");
+    select(panel, {"dir"});
+    answers = {QMessageBox::Yes};
+    panel->itmDeleteClick();
+
+    // A hidden entry passed over would keep the folder on disk and bring a message.
+    EXPECT_FALSE(QFileInfo::exists(path("proj/dir")));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(captions(panel->Dirs->topLevelItem(0)), QStringList());
+    EXPECT_EQ(read("outside/x.txt"), "x");
+}
+
 TEST_F(FileTreeTest, CutAndPasteBetweenWorkspacesOfTwoFileSystems)
 {
     write("one/dir/a.txt", "A");
     write("one/dir/secret.txt", "S");
+    // Shown in neither tree, but it belongs to the folder and has to move with it.
+    write("one/dir/.hidden", "H");
     QDir().mkpath(path("two"));
     // The two panels have different file system objects, so the cut has to copy the content and
     // then delete the source. The copy needs to read secret.txt, which is refused.
@@ -610,6 +747,8 @@
     // was.
     EXPECT_TRUE(exists("one/dir/secret.txt"));
     EXPECT_FALSE(exists("one/dir/a.txt"));
+    EXPECT_EQ(read("two/dir/.hidden"), "H");
+    EXPECT_FALSE(exists("one/dir/.hidden"));
     ASSERT_EQ(messages.size(), 1u);
     // The message is the target path, an equals sign, then the text of the error, which itself
     // starts with the source path.
@@ -622,6 +761,103 @@
     EXPECT_EQ(captions(one->FindNode("dir")), QStringList({"secret.txt"}));
     two->UpdateMenu();
     EXPECT_FALSE(two->itmPaste->isEnabled());
+}
+
+TEST_F(FileTreeTest, PastingAFolderTakesHiddenEntriesAndKeepsLinksAsLinks)
+{
+    write("outside/x.txt", "x");
+    // One file system object can move a folder in one step, while two need a copy of every entry;
+    // the outcome must be the same. Each case has workspace folders of its own.
+    const struct {
+        const char *what;
+        QString from, to;
+        bool cut, ownDisk;
+    } cases[] = {
+        {"copied within one file system", "copy1", "copy2", false, false},
+        {"cut within one file system", "cut1", "cut2", true, false},
+        {"copied to another file system", "far1", "far2", false, true},
+        {"cut to another file system", "gone1", "gone2", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.from + "/dir/a.txt", "a");
+        write(c.from + "/dir/.hidden", "h");
+        write(c.from + "/dir/.store/b.txt", "b");
+        makeLink("outside", c.from + "/dir/link");
+        makeLink("outside/x.txt", c.from + "/dir/link.txt");
+        TFileTreeFrame *from = workspace(c.from);
+        TFileTreeFrame *to = workspace(c.to, c.ownDisk ? new TFilePlugin : nullptr);
+        select(from, {"dir"});
+        if (c.cut)
+            from->itmCutClick();
+        else
+            from->itmCopyClick();
+        to->itmPasteClick();
+
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(CopyContext().HasEntries());
+        EXPECT_EQ(read(c.to + "/dir/a.txt"), "a");
+        EXPECT_EQ(read(c.to + "/dir/.hidden"), "h");
+        EXPECT_EQ(read(c.to + "/dir/.store/b.txt"), "b");
+        // Had the links been followed, a folder and a file would stand here in their place.
+        EXPECT_EQ(linkTarget(c.to + "/dir/link"), path("outside"));
+        EXPECT_EQ(linkTarget(c.to + "/dir/link.txt"), path("outside/x.txt"));
+        // A cut takes the whole folder away and a copy leaves it; what the links lead to stays in
+        // both cases.
+        EXPECT_EQ(QFileInfo::exists(path(c.from + "/dir")), !c.cut);
+        EXPECT_EQ(linkTarget(c.from + "/dir/link"), c.cut ? QString() : path("outside"));
+        EXPECT_EQ(read("outside/x.txt"), "x");
+
+        // The hidden entries are there, yet the tree does not show them.
+        ASSERT_NE(to->FindNode("dir"), nullptr);
+        to->FindNode("dir")->setExpanded(true);
+        EXPECT_EQ(captions(to->FindNode("dir")), QStringList({"link", "a.txt", "link.txt"}));
+    }
+}
+
+TEST_F(FileTreeTest, CopyingALinkItselfMakesAnotherLink)
+{
+    write("outside/x.txt", "x");
+    QDir().mkpath(path("proj/sub"));
+    makeLink("outside", "proj/link");
+    makeLink("outside/x.txt", "proj/link.txt");
+    TFileTreeFrame *panel = workspace("proj");
+    // Here the links are the selected entries, so it is the tree that calls the first a folder.
+    select(panel, {"link", "link.txt"});
+    panel->itmCopyClick();
+    select(panel, {"sub"});
+    panel->itmPasteClick();
+
+    EXPECT_TRUE(messages.empty());
+    for (const QString folder : {"proj/", "proj/sub/"}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(linkTarget(folder + "link"), path("outside"));
+        EXPECT_EQ(linkTarget(folder + "link.txt"), path("outside/x.txt"));
+    }
+    EXPECT_EQ(read("outside/x.txt"), "x");
+}
+
+TEST_F(FileTreeTest, ALinkTheDestinationCannotHoldIsReportedAndStays)
+{
+    write("outside/x.txt", "x");
+    write("one/dir/a.txt", "a");
+    makeLink("outside", "one/dir/link");
+    TFileTreeFrame *one = workspace("one");
+    TFileTreeFrame *two = workspace("two", new TLinklessDisk);
+    select(one, {"dir"});
+    one->itmCutClick();
+    two->itmPasteClick();
+
+    // One failure, named by its path before the equals sign.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("/dir/link=")) << messages[0].toStdString();
+    // Nothing stands in for the link, neither an empty folder nor a copy of what it leads to.
+    EXPECT_FALSE(QFileInfo::exists(path("two/dir/link")));
+    EXPECT_EQ(linkTarget("one/dir/link"), path("outside"));
+    // The file beside it has moved all the same.
+    EXPECT_EQ(read("two/dir/a.txt"), "a");
+    EXPECT_FALSE(exists("one/dir/a.txt"));
+    EXPECT_EQ(read("outside/x.txt"), "x");
 }
 
 TEST_F(FileTreeTest, MenuItemsAreTranslatedAndEnabledAsTheyCanAct)
@@ -873,6 +1109,13 @@
     // below the selected folder.
     write("proj/pkg/B.CLASS", "");
     write("proj/pkg/B.java", "");
+    // Class files the command must pass over: hidden ones, which the tree does not show, and those
+    // reached through a link.
+    write("proj/.C.class", "");
+    write("proj/.cache/D.class", "");
+    write("outside/E.class", "");
+    makeLink("outside", "proj/linked");
+    makeLink("outside/E.class", "proj/F.class");
     TFileTreeFrame *panel = workspace("proj");
     select(panel, {""});
     answers = {QMessageBox::No};
@@ -885,6 +1128,12 @@
     EXPECT_FALSE(exists("proj/A.class"));
     EXPECT_FALSE(exists("proj/pkg/B.CLASS"));
     EXPECT_TRUE(exists("proj/pkg/B.java"));
+    EXPECT_TRUE(exists("proj/.C.class"));
+    EXPECT_TRUE(exists("proj/.cache/D.class"));
+    EXPECT_TRUE(exists("outside/E.class"));
+    // The links themselves stay too, even the one named like a class file.
+    EXPECT_EQ(linkTarget("proj/linked"), path("outside"));
+    EXPECT_EQ(linkTarget("proj/F.class"), path("outside/E.class"));
 }
 
 TEST_F(FileTreeTest, MakeAndCleanRunInTheBuildPanelWhereTheMakefileIs)
